When `--output` names a file, the user cannot get the job's name into the file name. Only a folder does that, and it always yields plain `<job name>.plt`. Several jobs sent to one file name differ only by a number, so it is hard to tell which output is which.

Please let `%j` in the file name part of `--output` stand for the job's name, so that `lot7-%j.plt` works. A name already taken should be numbered without asking, as in a folder, and a missing folder should be refused with the same message. Folder results must not change.

`ChooseOutputFile` offers two ways to name output today. If `--output` is a folder, each job gets a file named after it, built as `given + "/" + FileNameOf(jobName)`, where `FileNameOf` always appends `.plt`. If it is a file, the first job of the run writes that file and later jobs get numbered files beside it, starting from 2. The first way fixes the whole name, and the second way ignores the job name. A user who wants a prefix, another extension and the job name together has no way to ask for it.

With `--output /tmp/lot7-%j.plt` and the jobs `Front panel` and `Back`, the file branch takes the text literally. Starting with no such files on disk, the first job gets `/tmp/lot7-%j.plt` and the second gets `/tmp/lot7-%j-2.plt`. With the mark understood, they become `/tmp/lot7-Front_panel.plt` and `/tmp/lot7-Back.plt`. The space turns into an underscore because the job name still goes through `FileNameOf`, which keeps letters, digits, `-`, `_` and `.` and replaces the rest.

The folder case is really a special case of this one: a folder is the pattern `<folder>/%j.plt`. So I don't want a second search loop next to the existing one. I move the folder check, the search for a free name and both refusal texts into one helper, `ChooseForJob`, which takes a pattern. The folder branch then only strips trailing slashes and hands over its pattern. For that, `FileNameOf` has to return the cleaned job name without `.plt`, since the extension now belongs to the pattern.

The order of numbering and substitution matters. If I put the job name in first and numbered afterwards, a pattern without an extension would go wrong for a job name with a dot. `/tmp/lot-%j` with the job `rev.b` would expand to `/tmp/lot-rev.b`, and `Numbered` would take `.b` for the extension and give `/tmp/lot-rev-2.b`. Numbering the pattern first gives `/tmp/lot-%j-2`, and then `/tmp/lot-rev.b-2`, which keeps the job name whole. For a folder both orders agree, because its pattern always ends in `.plt`: a second `Back` in `/tmp/out` is `/tmp/out/Back-2.plt` either way.

I look for the mark only after the last slash. A folder whose own name contains `%j` therefore keeps its name, both when it is the output folder and when it is the parent of a pattern. It also means that `/tmp/%j/a.plt` is still taken literally, which is right: a mark there would mean choosing folders per job, and nothing here creates folders. If the mark appears twice in the file name, both places get the job name. The search resumes after the inserted text, so the loop always moves forward.

What to do when the name is taken is a real choice. The plain file branch can return `kOutputExists`, and then the caller asks or needs `--yes` before the file is replaced. For a pattern I follow the folder rule instead: the name is derived from the job, so a number is more useful than a question. A pattern therefore never replaces a file from an earlier run. The helper tests candidates with `Exists` alone, as the folder loop does. If I also consulted `gWritten` there, a folder job whose file was chosen but never created would start to get a different name than it gets today, so I leave that out.

The new branch goes directly before the plain file branch, after the earlier return that hands back `given` unchanged for a pipe or a device. A pipe that happens to have `%j` in its name therefore keeps working as typed. A regular file with that literal name does not block the pattern. The cost is that a user can no longer create a regular file with a literal `%j` in its name through this option. I accept that instead of adding an escape sequence, because such names are probably rare and every other use of `%` stays literal.

The helper has to find the folder part of the pattern for its check. With no slash it uses `.`, and with the only slash at the start it uses `/`; otherwise it takes everything before the last slash. For an output folder this gives back exactly the stripped `given`, including `/` itself, whose pattern is `//%j.plt`. Both refusal messages for folders therefore keep their wording and their path. A pattern such as `/tmp/none/%j.plt` with no `/tmp/none` is now refused with "the output folder /tmp/none does not exist" before any job is written.

An odd job name needs no new handling. `FileNameOf` strips leading dots and falls back to `job` when nothing is left, so `/tmp/%j.plt` with an empty job name gives `/tmp/job.plt`. The cleaned name never contains a slash, so the file stays in the folder the user named.

For the caller, the function keeps its signature and its return codes. `NoteOutputChosen` is not needed for a pattern, since the helper records the chosen name itself. The option's help text, wherever it is kept, probably deserves a mention of `%j`, and that has to be checked separately.

Tests should pin down a pattern with two different job names, and the same job name twice with the first file created in between, which must give the `-2` name. They should also cover a dotted job name with a pattern that has no extension, a missing parent folder, and `%j` in a folder name only. A folder test with an existing `Back.plt` should confirm that `Back-2.plt` still results.

@@ -1,5 +1,6 @@
 // The file that output to FILE goes to when --output names it: one file per
-// job, never one job's output over another's.
+// job, never one job's output over another's. A %j in the file name stands for
+// the job's name.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -13,6 +14,9 @@
 
 // The files this run has written through --output.
 std::set<std::string> gWritten;
+
+// What stands for the job's name in the file name given with --output.
+const std::string kJobMark = "%j";
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -34,8 +38,29 @@
          (hasExt ? path.substr(dot) : std::string{});
 }
 
-// A file name from a job name: letters, digits, '-', '_' and '.' kept, the
-// rest '_'; never empty, never hidden.
+// Where the file name starts in a path: after the last '/'.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name (not a folder before it) asks for the job's name.
+bool HasJobMark(const std::string& path) {
+  return path.find(kJobMark, NameStart(path)) != std::string::npos;
+}
+
+// The path with `name` for each mark in its file name.
+std::string WithJobName(std::string path, const std::string& name) {
+  size_t at = path.find(kJobMark, NameStart(path));
+  while (at != std::string::npos) {
+    path.replace(at, kJobMark.size(), name);
+    at = path.find(kJobMark, at + name.size());
+  }
+  return path;
+}
+
+// A file name, still without extension, from a job name: letters, digits, '-',
+// '_' and '.' kept, the rest '_'; never empty, never hidden.
 std::string FileNameOf(const std::string& jobName) {
   std::string name;
   for (char c : jobName) {
@@ -44,7 +69,33 @@
   }
   while (!name.empty() && name[0] == '.') name.erase(0, 1);
   if (name.empty()) name = "job";
-  return name + ".plt";
+  return name;
+}
+
+// The first free file for the job after a pattern (a path with the mark in its
+// file name). The number goes into the pattern, before the job's name does: a
+// '.' in the job's name starts no extension.
+int ChooseForJob(const std::string& pattern, const std::string& jobName, std::string* path,
+                 std::string* refusal) {
+  const size_t start = NameStart(pattern);
+  std::string folder = ".";
+  if (start == 1) folder = "/";
+  if (start > 1) folder = pattern.substr(0, start - 1);
+  if (!IsFolder(folder)) {
+    *refusal = "the output folder " + folder + " does not exist";
+    return kOutputRefused;
+  }
+  const std::string name = FileNameOf(jobName);
+  for (int n = 1; n < 100000; ++n) {
+    const std::string candidate = WithJobName(Numbered(pattern, n), name);
+    if (!Exists(candidate)) {
+      gWritten.insert(candidate);
+      *path = candidate;
+      return kOutputChosen;
+    }
+  }
+  *refusal = "no free file name in " + folder;
+  return kOutputRefused;
 }
 
 }  // namespace
@@ -56,21 +107,7 @@
   if (folder) {
     // A folder: each job a file of its own name, numbered when it is taken.
     while (given.size() > 1 && given.back() == '/') given.pop_back();
-    if (!IsFolder(given)) {
-      *refusal = "the output folder " + given + " does not exist";
-      return kOutputRefused;
-    }
-    const std::string base = given + "/" + FileNameOf(jobName);
-    for (int n = 1; n < 100000; ++n) {
-      const std::string candidate = Numbered(base, n);
-      if (!Exists(candidate)) {
-        gWritten.insert(candidate);
-        *path = candidate;
-        return kOutputChosen;
-      }
-    }
-    *refusal = "no free file name in " + given;
-    return kOutputRefused;
+    return ChooseForJob(given + "/" + kJobMark + ".plt", jobName, path, refusal);
   }
   // A pipe or a device (a program reading the output, a printer port) takes
   // every job's output in turn: nothing there is replaced.
@@ -79,6 +116,9 @@
     *path = given;
     return kOutputChosen;
   }
+  // A file name with the job's name in it: as in a folder, each job its own
+  // file, numbered when it is taken.
+  if (HasJobMark(given)) return ChooseForJob(given, jobName, path, refusal);
   // A file: the first job of the run writes it; each later job a numbered
   // file beside it, so that no job's output replaces another's.
   if (gWritten.count(given)) {
